Asking for the filled variant of the VerifiedUser, Lock or Clock icon makes no difference today: the outlined picture is drawn whether `filled` is true or false. A control that uses one of these shapes and marks its selected state by filling the icon therefore looks the same selected and unselected.

Give these three shapes a real solid form. The tick, the keyhole and the clock hands should stay readable in it, and the icon must not change size when it switches between the two forms. Without the flag, the pictures should look exactly as they do now.

`pathOf()` takes a `filled` flag, but the cases for `VerifiedUser`, `Lock` and `Clock` call functions that have no parameter for it. The comment above the function says so openly: the article, tune and person shapes have a filled form, and for the rest the flag makes no difference. A caller that passes true for a lock gets the outline without any hint that the request had no effect. That matters because `filled` is how the program marks a selected destination: the navigation rail item passes its selected state straight into `PaintedIcon::paint()`.

These three shapes suit a solid form because each one is a closed outline around a small mark. The shield holds a tick, the lock's body holds a keyhole and the clock's rim holds two hands. I can fill the outline and leave the mark open, so the selected picture is still recognisable as the same icon.

Filling alone is not enough. The whole path is painted in one colour, so a tick united with a solid shield disappears into it. The mark has to be subtracted from the solid area, and then whatever lies behind the icon shows through the opening. This also works for a translucent colour, because the result is still one area that is filled once.

The size needs care as well. The clock's rim is an ellipse of radius 8 around (12, 12), and its stroke has an inner edge at 7, so the stroke reaches 1 unit to either side and the outlined clock has an outer radius of 9. If I filled just the bare ellipse, the solid clock would stop at 8 and the icon would visibly shrink when it becomes selected. I could write a second, larger set of coordinates for each filled shape, but a shield with curved sides has no simple enlarged version, and two sets of numbers can drift apart. Uniting the outline with its own stroke gives the right outer edge from the coordinates that already exist. All three shapes need that step, so it becomes a small helper, `solidOf()`, placed after `strokeOf()`.

Take the clock in a 24 by 24 box, where one grid unit is one pixel. The point (8, 8) lies about 5.7 units from the centre. At present it is transparent with either value of `filled`, because it is inside the rim's inner edge and away from the hands. With the new code it is opaque when `filled` is true. The point (12, 10) lies on the long hand, which runs from (12, 12) to (12, 7.5). Today it is opaque in both cases, and in the solid form it becomes transparent. With `filled` false, both points keep their present values.

The lock behaves the same way around its keyhole, a dot of radius 1.3 at (12, 15). That centre is opaque today for both values of the flag. In the solid form the dot is cut out of the body, so the centre turns transparent while the body around it turns opaque. The order of operations doesn't affect the area here, because the shackle's stroke ends well above the keyhole: I subtract the keyhole from the body first and unite the shackle afterwards. The shackle stays a stroke in both forms, because filling it would close the loop and the picture would no longer read as a padlock.

In `clock()` the ellipse and the hands currently share one path, so they have to be separated before one can be cut from the other. For the outlined form I add the hands back to the face and stroke the combined path once. Uniting two separate strokes should cover the same area, but it would send the curves through another path operation and could shift antialiased edge pixels. Stroking the same subpaths in the same order avoids that risk. The outlined branches of the shield and the lock keep their present return statements.

Existing callers should notice nothing. `PaintedIcon::icon()` and `PaintedIcon::paint()` both default `filled` to false, and the settings rows, for example, rely on that default. The navigation rail is the one caller I know of that passes the flag, and it probably uses just the shapes that already had a filled form. If one of its destinations did use a lock, it would start to show the solid picture when selected, which is the intended meaning of the flag.

The comment above `pathOf()` would become false, so it has to name the three additional shapes. Its warning that a new shape needs a case there still holds and stays.

A test should paint each of the three shapes with both values of `filled` into a transparent image and compare a few pixels well away from any edge. For the clock, (8, 8) and (12, 10) show both the filling and the cut-out, and the keyhole's centre does the same job for the lock. It is also worth checking that the outer bounds of the painted pixels match between the two forms, within the tolerance that antialiasing needs, since that is what keeps the icon from jumping on selection.

@@ -29,6 +29,14 @@
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
     return stroker.createStroke(path);
+}
+
+// Returns everything a closed outline encloses, together with the outline's own stroke. The result
+// has the same outer edge as strokeOf(outline), so an icon keeps its size when it switches between
+// its outlined and its filled form.
+QPainterPath solidOf(const QPainterPath &outline)
+{
+    return outline.united(strokeOf(outline));
 }
 
 QPainterPath line(qreal x1, qreal y1, qreal x2, qreal y2)
@@ -348,7 +356,7 @@
 }
 
 // A shield with a tick: an account that is signed in.
-QPainterPath verifiedUser()
+QPainterPath verifiedUser(bool filled)
 {
     QPainterPath shield;
     shield.moveTo(12, 3.5);
@@ -363,11 +371,15 @@
     tick.moveTo(8.8, 12);
     tick.lineTo(11, 14.2);
     tick.lineTo(15.4, 9.6);
+    if (filled) {
+        // In one colour a tick on a solid shield would vanish, so it is cut out instead.
+        return solidOf(shield).subtracted(strokeOf(tick));
+    }
     return strokeOf(shield).united(strokeOf(tick));
 }
 
 // A padlock.
-QPainterPath lock()
+QPainterPath lock(bool filled)
 {
     QPainterPath body;
     body.addRoundedRect(QRectF(5.5, 10.5, 13, 9.5), 2, 2);
@@ -381,20 +393,32 @@
     shackle.lineTo(15.5, 10.5);
     QPainterPath keyhole;
     keyhole.addEllipse(QPointF(12, 15), 1.3, 1.3);
+    if (filled) {
+        // Here the keyhole is a hole in the solid body. The shackle stays a stroke, as a filled
+        // one would close the loop and no longer look like a padlock.
+        return solidOf(body).subtracted(keyhole).united(strokeOf(shackle));
+    }
     // The keyhole is added unstroked as a solid dot in the hollow body.
     return strokeOf(body).united(strokeOf(shackle)).united(keyhole);
 }
 
 // A clock face at ten past.
-QPainterPath clock()
-{
-    QPainterPath path;
-    path.addEllipse(QPointF(12, 12), 8, 8);
+QPainterPath clock(bool filled)
+{
+    QPainterPath face;
+    face.addEllipse(QPointF(12, 12), 8, 8);
+    QPainterPath hands;
     // Both hands start at the centre. The longer one is 4.5 units, well short of the rim's inner
     // edge at 7.
-    path.addPath(line(12, 12, 12, 7.5));
-    path.addPath(line(12, 12, 15.2, 13.8));
-    return strokeOf(path);
+    hands.addPath(line(12, 12, 12, 7.5));
+    hands.addPath(line(12, 12, 15.2, 13.8));
+    if (filled) {
+        // The hands are cut out of the solid face, so they show whatever lies behind the icon.
+        return solidOf(face).subtracted(strokeOf(hands));
+    }
+    // Rim and hands are lines of the same width here, so one stroke covers them all.
+    face.addPath(hands);
+    return strokeOf(face);
 }
 
 // A globe: its outline, the equator and one meridian.
@@ -443,8 +467,9 @@
     return strokeOf(path).united(hub);
 }
 
-// Only the article, tune and person shapes have a filled form; for the rest the flag makes no
-// difference. A new shape needs a case here, or it yields the empty path and draws nothing.
+// Only the article, tune, person, verified user, lock and clock shapes have a filled form; for the
+// rest the flag makes no difference. A new shape needs a case here, or it yields the empty path and
+// draws nothing.
 QPainterPath pathOf(IconShape shape, bool filled)
 {
     switch (shape) {
@@ -468,9 +493,9 @@
     case IconShape::Delete: return bin();
     case IconShape::FactCheck: return factCheck();
     case IconShape::Hierarchy: return hierarchy();
-    case IconShape::VerifiedUser: return verifiedUser();
-    case IconShape::Lock: return lock();
-    case IconShape::Clock: return clock();
+    case IconShape::VerifiedUser: return verifiedUser(filled);
+    case IconShape::Lock: return lock(filled);
+    case IconShape::Clock: return clock(filled);
     case IconShape::Globe: return globe();
     case IconShape::Speaker: return speaker();
     case IconShape::Speed: return speed();
